A polyline or hatch line edge that contains a value that is not finite is rejected only when the writer reaches that value. By then the groups before it are already in the output, so the drawing text keeps a truncated entity. A caller that goes on with the same body gets a file that readers may reject. Please make polylines and line edges all-or-nothing for such values: the same error with the same group code, but none of that entity's or edge's groups written. Output for finite values must stay exactly as it is.

WriteLWPolyline and WriteHatchLineEdge send their groups straight to the TagWriter, one after another. Their numeric values go through Real, which raises "Vexel::outOfRange" with the group code as Data1 when a value is not finite. That check is right, but it runs at the moment the value is written. Everything sent earlier in the same call has already reached the writer, and the comment at the top of the file says so: an error raised by the writer leaves the groups before it written.

For a polyline that means a lot can be left behind. Take width 0.1 and two vertices, (1, 2) and (infinity, 3). Today the writer receives codes 0, 5, 100, 8, 100, 90 and 43, then 10 and 20 for the first vertex, which makes nine groups. The next call is Real with code 10 and infinity, and it raises. The output now holds an LWPOLYLINE whose code 90 announces two vertices while only one follows.

A line edge has the same problem on a smaller scale. With from at (0, 0) and to at (5, NaN), codes 72, 10, 20 and 11 are written before code 21 raises. The edge is left with no end y. If the caller catches the error and keeps the body, whatever it writes next follows directly on that fragment.

Such values are unlikely but possible. A DrawingPoint holds two doubles, and TwipsToDrawing takes the page height and both transition offsets as doubles, so a bad page height or offset probably ends up in the coordinates. The twip coordinates themselves are 32-bit integers and cannot be infinite. The polyline width is also a plain double that comes from the caller.

The remedy is to look at the values before the first group goes out. Both functions already have all their numbers as arguments when they start, so nothing needs to be buffered. A polyline needs one extra pass over its points, and an edge needs four comparisons. I prefer this to composing the entity in a temporary container and copying it across, because that would allocate memory and handle the text of every valid polyline twice just to cover a rare failure. A test with std::isfinite is cheap next to formatting a decimal number.

The error itself should not change, so I don't want to build a second one here. When the check finds a value that is not finite, it passes that value to out.Real with its own group code. By its contract Real raises for such a value, so the caller gets the writer's own error with the same Data1 as now. Calling FormatFixed for the check would be less suitable: it takes no group code, so it could not report one, and it would format every finite value a second time. The chosen way does depend on every TagWriter keeping Real's promise to raise, which the interface already states, and I will say so in a comment beside the helper.

The order of the checks matters when several values are bad. Today the first bad value in writing order decides which code is reported. The checks therefore follow that order: the width under 43, then x under 10 and y under 20 for each vertex, and for an edge 10, 20, 11 and 21. If a polyline has both a NaN width and an infinite vertex, it still reports 43. To keep checking and writing alike, I use one small helper that checks a point and another that writes it, both taking the two group codes. The three decimals, which both steps pass to Real, become a single constant.

With these checks in place, the polyline from the example passes the width and the first vertex, and then fails at the infinite x. The error carries code 10 as before, but the writer has received zero groups instead of nine. The edge with NaN fails with code 21 and zero groups instead of four. For finite input the sequence of calls on the writer is unchanged, with the same codes, values and decimals, so the text of a valid drawing is the same. A polyline with a count of zero has only its width to check, and it is written as it is today.

The guarantee has limits, and the opening comment should state them accurately. It covers only values that are not finite. If PageBody reaches its size limit in the middle of an entity, that error still leaves the earlier groups in place, because the limit is known only as the text grows. Also, a hatch is spread over several calls: a refused edge adds nothing itself, but the head and the edges before it were written by earlier calls. What to do with an unfinished hatch stays with the caller, which already keeps the order of those calls.

EntityWriter passes handle++ to WriteLWPolyline, so the handle is used up even when the polyline is refused. That is also the case today, and a gap in the handles should do no harm. Nothing in the signatures changes, so the callers need no adjustment. The only new dependency is the standard header cmath for std::isfinite.

A test should use a writer that collects pairs and check that it is empty after each failure. Useful cases are a polyline with a NaN width, one whose last vertex has an infinite y, and an edge with a bad end coordinate, each with the expected code in Data1. One case with two bad values should pin that the first in writing order is reported. A finite polyline and a finite edge, compared group by group with the present sequence, would show that valid output has not moved.

@@ -1,11 +1,15 @@
 /*
  * Turns page geometry into DXF groups, sent one at a time to a TagWriter in the fixed order that
  * makes up a polyline or a hatch. A hatch is its head, then its line edges, then its tail, and the
- * caller keeps that order. Nothing is held between calls, so an error raised by the writer leaves
- * the groups before it written.
+ * caller keeps that order. Nothing is held between calls.
+ *
+ * A polyline or a line edge with a value that is not finite is refused before its first group, so
+ * that call writes nothing. Any other error raised by the writer, such as a full page, leaves the
+ * groups before it written, and so do the earlier calls of a hatch whose edge is refused.
  */
 #include "vexel/writer/dxf/VectorEntities.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +17,36 @@
 #include "vexel/writer/dxf/TagWriter.h"
 
 namespace Zorvane::Vexel {
+
+namespace {
+
+// Decimals of every coordinate and width.
+constexpr int kDecimals = 3;
+
+// Raises the writer's own error for a value that is not finite, with the group code the value would
+// be written under. TagWriter::Real promises to raise for such a value, so nothing is written here;
+// a finite value does not reach the writer at all.
+void RequireFinite(TagWriter& out, int code, double value)
+{
+    if (!std::isfinite(value)) {
+        out.Real(code, value, kDecimals);
+    }
+}
+
+// Checks in the order of WritePoint, so the code reported is that of the first bad value.
+void RequireFinitePoint(TagWriter& out, int xCode, int yCode, DrawingPoint point)
+{
+    RequireFinite(out, xCode, point.x);
+    RequireFinite(out, yCode, point.y);
+}
+
+void WritePoint(TagWriter& out, int xCode, int yCode, DrawingPoint point)
+{
+    out.Real(xCode, point.x, kDecimals);
+    out.Real(yCode, point.y, kDecimals);
+}
+
+} // namespace
 
 DrawingPoint TwipsToDrawing(std::int32_t x, std::int32_t y, double pageHeight, bool millimetres,
                             double transitionX, double transitionY)
@@ -27,6 +61,13 @@
 void WriteLWPolyline(TagWriter& out, std::int64_t handle, const DrawingPoint* points, std::size_t count,
                      double width, const PolylineColor* color)
 {
+    // All values are checked before the first group: the count in group 90 must not stand in the
+    // drawing without its vertices.
+    RequireFinite(out, 43, width);
+    for (std::size_t i = 0; i < count; ++i) {
+        RequireFinitePoint(out, 10, 20, points[i]);
+    }
+
     out.Tag(0, "LWPOLYLINE");
     out.Int(5, handle);
     out.Tag(100, "AcDbEntity");
@@ -36,10 +77,9 @@
     std::string vertices = "     ";
     AppendInt(vertices, static_cast<std::int64_t>(count));
     out.Tag(90, vertices);
-    out.Real(43, width, 3);
+    out.Real(43, width, kDecimals);
     for (std::size_t i = 0; i < count; ++i) {
-        out.Real(10, points[i].x, 3);
-        out.Real(20, points[i].y, 3);
+        WritePoint(out, 10, 20, points[i]);
     }
     if (color) {
         out.Int(62, color->colorIndex);
@@ -78,11 +118,13 @@
 
 void WriteHatchLineEdge(TagWriter& out, DrawingPoint from, DrawingPoint to)
 {
+    // Both ends are checked before the edge type, so a refused edge leaves no part of itself.
+    RequireFinitePoint(out, 10, 20, from);
+    RequireFinitePoint(out, 11, 21, to);
+
     out.Tag(72, "1");
-    out.Real(10, from.x, 3);
-    out.Real(20, from.y, 3);
-    out.Real(11, to.x, 3);
-    out.Real(21, to.y, 3);
+    WritePoint(out, 10, 20, from);
+    WritePoint(out, 11, 21, to);
 }
 
 void WriteHatchTail(TagWriter& out)
